Two ShutdownSignals objects that overlap only work if the newer one is destroyed first. If the older one goes first, SIGTERM, SIGINT and SIGHUP fall back to what they did before it, although the newer object still lives. Once that one goes too, the signals are sent to a pipe that is already closed, so they neither end the process nor reach anyone. Make the order of destruction irrelevant. Also, a signal that a destroyed object has noted but not yet emitted should reach the remaining object that has the signals, instead of being lost.

The ownership of the three signals is a chain kept in the objects themselves. The constructor exchanges its own write descriptor into `signalPipe` and remembers the former value in `previousWriteFd_`, while `saved_` holds the signal actions it found. The destructor stores `previousWriteFd_` back and reinstalls each action it had taken. That is a stack, and it is right only when objects are destroyed in the reverse order of their creation.

Take objects A and B, made in that order in a process with default actions, where A's write end is descriptor 6 and B's is 9. A has `previousWriteFd_` -1 and saved SIG_DFL; B has `previousWriteFd_` 6 and saved `noteSignal`. If A is destroyed first, `signalPipe` becomes -1 and SIGTERM is back at its default action, so the next SIGTERM kills the process while B still promises to catch it. When B is destroyed afterwards, it stores 6, a closed descriptor, and reinstalls `noteSignal`. From then on a SIGTERM neither ends the process nor is emitted by anyone, and if number 6 has been reused, the note lands in an unrelated file.

The header says that one object at a time is meant, but it also promises that a second one takes over until it is destroyed. Nothing in it asks for a particular order, and with QObject parents the order is easily decided by something other than the code that made the objects. I want the class to cope, with its public interface left alone.

The cause is that an object being destroyed does not know whether a later object was built on top of it. So I keep a list of the objects that have a pipe, oldest first. The destructor takes itself out of the list and looks at what now stands at the same position: that is the object made next after it, or `nullptr` if it was the newest. `value()` gives exactly this without a separate bounds check.

If there is such an heir, this object must not touch `signalPipe`, because a newer object has it. Instead the heir inherits `previousWriteFd_` and, for each signal that both have taken, the saved action. In the example, destroying A leaves `signalPipe` at 9 and gives B the values -1 and SIG_DFL. Destroying B then stores -1 and restores SIG_DFL, which is the state before either object existed. With no heir, the destructor does what it does today, in the same order: the pipe first, then the actions.

I considered installing the handlers with the first object and restoring them with the last one, with the saved actions in a global. That would leave `previousWriteFd_` and `saved_` without a purpose in each object, and it would change what happens when the program alters an action between two constructions. Handing the values along the existing chain is the smaller step. If the heir had not taken a signal, for example because it was being ignored by then, the older object restores its own saved action, just as it does at present.

The second gap is in the notes themselves. The handler only writes a byte, and `received` is emitted later from the event loop. If B is destroyed in between, that byte disappears with its pipe, even though A is there and has the signals again. So once the handover is done and the notifier is gone, the destructor reads the remaining bytes and passes each one to the pipe in `signalPipe`. This also covers the other direction: a byte waiting in A from before B was made goes to B when A is destroyed first.

The same loss occurs inside `drainPipe`. It reads all the numbers into a local vector, and if a receiver deletes the object while handling the first, the loop returns and drops the others. Suppose SIGINT and SIGTERM are both pending in B and the slot for SIGINT deletes B: today SIGTERM is dropped, while with the new loop it is written to A's pipe and A emits it. Bytes still in B's pipe at that moment are passed on by the destructor, so they can reach A ahead of older numbers from the vector. Both ask the process to end, so I accept that order.

When no object is left, `signalPipe` is -1 and the notes are dropped as they are now. I do not raise them again, because a program that destroys its only object at the end of an orderly exit could then be killed by a signal it is already acting on.

Because `received` belongs to the thread that made the object, two objects can live on different threads, and a destructor now writes into another object's members. A mutex guards the list, the handover and the passing on, so the receiving pipe cannot be closed halfway. The signal handler must not lock anything, so it keeps to the atomic `signalPipe` and never looks at the list. `drainPipe` takes the mutex only after the object is gone, when the destructor has already released it, and never while emitting. The list is a function-local static, so it exists before the first object is fully constructed and also outlives an object with static storage.

Tests should create A and B, destroy A, raise SIGTERM and expect B to emit it once after the event loop runs; then destroy B and check with `sigaction` that the original action is back. A second test raises a signal while B has the signals, destroys B before the loop runs, and expects A to emit it. A third raises two signals, deletes B in the slot for the first, and expects the second from A. A single object should keep today's behaviour.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -19,6 +20,26 @@
 // The write end of the self-pipe of the object that has the signals now; -1 when none has.
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// Guards the list below and every handover between its objects. The signal handler takes no
+// lock and never looks at the list; signalPipe is all it needs.
+std::mutex ownersMutex;
+
+// The living objects that have a pipe, oldest first; the newest one has the signals.
+QVector<ShutdownSignals*>& owners() {
+  static QVector<ShutdownSignals*> list;
+  return list;
+}
+
+// Gives a note that its object can no longer emit to the object that has the signals now; with
+// none left it is dropped. Call with ownersMutex held, so that the pipe stays open meanwhile.
+void passOn(int signalNumber) {
+  const int fd = signalPipe.load();
+  if (fd < 0) return;
+  const unsigned char number = static_cast<unsigned char>(signalNumber);
+  // As in the handler: with the pipe full, a pending note is already there to wake the loop.
+  [[maybe_unused]] const ssize_t written = write(fd, &number, 1);
+}
 
 extern "C" void noteSignal(int signalNumber) {
   const int savedErrno = errno;  // the interrupted code may be about to read errno
@@ -55,6 +76,8 @@
   notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::drainPipe);
 
+  const std::lock_guard<std::mutex> lock(ownersMutex);
+  owners().push_back(this);
   // The pipe first, then the handlers: a signal that comes in between finds somewhere to go.
   previousWriteFd_ = signalPipe.exchange(writeFd_);
   saved_ = new SavedActions;
@@ -73,15 +96,32 @@
 
 ShutdownSignals::~ShutdownSignals() {
   if (writeFd_ < 0) return;
-  // The pipe back first: a signal from now on goes to the previous owner, or, with none, takes
-  // its default action at once.
-  signalPipe.store(previousWriteFd_);
-  for (int i = 0; i < kSignalCount; ++i)
-    if (saved_->taken[i]) sigaction(kSignals[i], &saved_->actions[i], nullptr);
+  const std::lock_guard<std::mutex> lock(ownersMutex);
+  const auto position = owners().indexOf(this);
+  owners().removeAt(position);
+  // The object made next after this one, if any lives. What it would give back is this object's
+  // pipe and handlers, so it inherits what this object would give back instead.
+  ShutdownSignals* const heir = owners().value(position);
+  // The pipe back first: without an heir, a signal from now on goes to the previous owner, or,
+  // with none, takes its default action at once.
+  if (heir)
+    heir->previousWriteFd_ = previousWriteFd_;
+  else
+    signalPipe.store(previousWriteFd_);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!saved_->taken[i]) continue;
+    if (heir && heir->saved_->taken[i])
+      heir->saved_->actions[i] = saved_->actions[i];
+    else
+      sigaction(kSignals[i], &saved_->actions[i], nullptr);
+  }
   delete saved_;
   // The notifier goes before its descriptor is closed: it must never watch a reused number.
   delete notifier_;
   notifier_ = nullptr;
+  // What was noted here but not read yet still has to reach someone.
+  unsigned char number;
+  while (read(readFd_, &number, 1) == 1) passOn(number);
   close(writeFd_);
   close(readFd_);
 }
@@ -98,10 +138,14 @@
     if (count < 0 && errno == EINTR) continue;
     break;  // EAGAIN: drained
   }
-  // A receiver may delete this object; the notes after that have no one to go to.
+  // A receiver may delete this object; the notes after that go to the one that has the signals.
   const QPointer<ShutdownSignals> alive(this);
   for (int number : numbers) {
-    if (!alive) return;
-    Q_EMIT received(number);
+    if (alive) {
+      Q_EMIT received(number);
+    } else {
+      const std::lock_guard<std::mutex> lock(ownersMutex);
+      passOn(number);
+    }
   }
 }
